Canvas converts points between the screen and canvas space, and RectTransform reports its corners in both, but the layout tests barely look at canvas space: one badge corner is compared and the conversions are not exercised. Gameplay code that puts an element under a pointer would break unnoticed. Please cover the conversions in both directions at the tested resolutions, at the in-between match values and with a broken reference resolution. Also check canvas-space corners for nested, scaled and rotated rects, that nested canvases answer in the root's space, and that an element placed at a converted point lands there.

The layout tests already check screen positions thoroughly. The resolution test compares screen corners and hit points for three sizes, and the nested canvas test checks the scale, the sorting orders and one screen corner. Canvas space is different. Canvas declares ScreenToCanvasPoint and CanvasToScreenPoint as the mapping between screen points and the root canvas's space, with the origin at the screen centre, yet the assertions around these places look at things like scale factors, canvas sizes and corners, and never call either function.

That gap matters because these functions do work that scaleFactor alone does not cover. A conversion has to subtract the screen centre and divide by the scale, and the reverse has to multiply first and then add the centre. Swapping those steps, or leaving the centre out, would not disturb a single check on scaleFactor or CanvasSize. The visible symptom would be an element that appears away from the finger.

I want each known pair of points checked in both directions, so I add a small helper that takes a canvas, a screen point and the matching canvas point. A plain round trip would be shorter, but it is weaker: two functions that both forget the centre undo each other perfectly and still pass. Writing down both points fixes the origin, the scale and the direction of the axes at once. The label gets a suffix for the direction, so a failure says which of the two functions is wrong.

A second helper compares GetCanvasCorners with GetScreenCorners for one rect. It takes the canvas from GetRootCanvas and sends each of the four corner pairs through the first helper. This is useful where literal corner values would depend on a convention that the test does not mean to fix, such as the sense of a rotation. If there is no root canvas, the ASSERT_NE ends the helper before the pointer is used.

In the resolution loop the expected canvas points are constants, because all three sizes give a canvas of 1080x1920 units. At 720x1280 the scale is 2/3, so the screen's top-right corner (720, 1280) must convert to (540, 960), and at 360x640 the corner (360, 640) must give the same answer. The present lines in that loop would accept a conversion that returned (1080, 1920) for that corner, which is what forgetting the centre yields, while the new lines reject it.

I also include a point outside the screen there. It lies 30 units to the right of the right edge and 60 units below the bottom edge, so it maps to (570, -1020). A drag can leave the visible area, and an element that follows it should keep following, so the conversion has to stay linear there instead of stopping at the edge. Nothing in the description of the functions suggests clamping.

The match test is where the scale is neither a simple ratio nor the same for each case. At 720x1600 with a match of 0 the scale is 2/3, so the top-right corner is (540, 1200) in canvas units, and with a match of 1 the scale is 5/6, so it is (432, 960). I add a second point that is 90 pixels right of the centre and 90 below it. Its two canvas coordinates must have equal size, which would expose a conversion that scales each axis by its own screen ratio.

The same test ends with a reference resolution of {0, 1920}, where scaleFactor is expected to be 1. With that scale, canvas units are pixels, so (720, 1600) has to become (360, 800). Checking this shows that the protection against dividing by zero also holds for the conversions, which probably go through the same factor but could compute it separately.

For nested rects the risk is a different one: canvas space belongs to the root canvas, not to the parent rect. The half rect lies in a panel that is shifted 100 pixels to the right, and its screen corners are (440, 760) and (640, 1160). Subtracting the centre (540, 960) gives (-100, -200) and (100, 200). If the panel's offset were lost, the first corner would be (-200, -200), so these literals tell the two apart.

The scaled panel is centred, so its doubled corners are simply (-200, -100) and (200, 100) in canvas space. After the quarter turn I use the corner comparison, placed next to the existing local round trip, because there the point is that both queries apply the same rotation and scale. I leave the zero-scale part of that test as it is, since it deals with a mapping that has no inverse.

In the nested canvas test, the canvases that exist so far cover the whole root, so their centres coincide with the root's centre. A conversion that wrongly used the nested canvas's own position would still pass there. I therefore add a shelf anchored at the bottom-left, with its centre at (-340, -860) in canvas space, and give it a Canvas too. I also set another reference resolution on the existing nested canvas: 720x1280 would mean a scale of 1/2 on this 360x640 screen, instead of the root's 1/3. Each of the four canvases must then report a size of 1080x1920 and convert (360, 640) to (540, 960), where a canvas reading its own reference would give (360, 640) back. The test also pins down GetRootCanvas, including a null result for a rect that is in no canvas.

The new test covers the way callers would use the conversion: take a screen point, convert it, write the result to anchoredPosition and expect the element to be there. For an element anchored at the centre the converted point is the anchored position itself. At 720x1280 the point (100, 200) becomes (-390, -660), and ScreenCenter must return (100, 200). For an element anchored at the bottom-left corner, half of CanvasSize has to be added, which gives (150, 300). Both elements are reused across resolutions and match values, so the case also checks that a new anchored position wins when the canvas changes in the same step.

The default tolerance of the new helpers is 1e-2 rather than the 1e-3 used for most corner checks. A point here goes through a subtraction and a division by factors such as 1/3, which enlarges the rounding error of a screen coordinate, and the match cases already use 1e-2 for canvas sizes for a similar reason. A hundredth of a unit is still far smaller than any of the mistakes described above, which are off by tens or hundreds of units.

The expected values follow from the documented mapping and from numbers that the neighbouring assertions already establish, so the program itself should need no change. The existing checks stay as they are. The new lines in the older tests sit after the assertions they build on, so the earlier expectations still run against the same state, and the changed reference resolution on the nested canvas comes after the checks that do not expect it.

@@ -48,6 +48,26 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+// Checks one pair of points that belong together in both directions. Both points are given rather
+// than a round trip, because two conversions with the same mistake would cancel out. The default
+// tolerance is looser than above, as dividing by the scale enlarges the rounding of a screen point.
+void ExpectSamePoint(const Canvas& canvas, glm::vec2 screenPoint, glm::vec2 canvasPoint, const std::string& what,
+                     float tolerance = 1e-2f) {
+    ExpectNear(canvas.ScreenToCanvasPoint(screenPoint), canvasPoint, what + ", screen to canvas", tolerance);
+    ExpectNear(canvas.CanvasToScreenPoint(canvasPoint), screenPoint, what + ", canvas to screen", tolerance);
+}
+
+// The two corner queries describe the same rect, so converting the corners of one must give the
+// corners of the other, in the same order.
+void ExpectCornersAgree(const RectTransform& rt, const std::string& what) {
+    const Canvas* canvas = rt.GetRootCanvas();
+    ASSERT_NE(canvas, nullptr) << what;
+    const auto onScreen = rt.GetScreenCorners();
+    const auto onCanvas = rt.GetCanvasCorners();
+    for (size_t i = 0; i < onScreen.size(); ++i)
+        ExpectSamePoint(*canvas, onScreen[i], onCanvas[i], what + " corner " + std::to_string(i));
+}
+
 // Shared by the logging handlers so that the order of callbacks across different objects can be
 // compared as one list. It outlives each test, so the fixture empties it in SetUp.
 std::vector<std::string> g_calls;
@@ -209,6 +229,18 @@
         // test both sides of it.
         EXPECT_TRUE(button->ContainsScreenPoint({w / 2 + 149 * s, h / 2 - 400 * s}));
         EXPECT_FALSE(button->ContainsScreenPoint({w / 2 + 151 * s, h / 2 - 400 * s}));
+
+        // The canvas is 1080x1920 units at each of these sizes, so the canvas points are constants
+        // while the screen points follow the resolution.
+        ExpectSamePoint(*canvas, {0, 0}, {-540, -960}, "screen bottom-left");
+        ExpectSamePoint(*canvas, {w / 2, h / 2}, {0, 0}, "screen centre");
+        ExpectSamePoint(*canvas, {w, h}, {540, 960}, "screen top-right");
+        // 30 units past the right edge and 60 below the bottom one: a drag may leave the screen,
+        // and the conversion does not stop at its border.
+        ExpectSamePoint(*canvas, {w + 30 * s, -60 * s}, {570, -1020}, "off the screen");
+        ExpectCornersAgree(*full, "full");
+        ExpectCornersAgree(*badge, "badge");
+        ExpectCornersAgree(*button, "button");
     }
 }
 
@@ -228,9 +260,15 @@
         // The looser tolerance allows for rounding in sizes that run into the thousands after a
         // float division.
         ExpectNear(canvas->CanvasSize(), glm::vec2(720, 1600) / c.scale, "canvas size", 1e-2f);
+        ExpectSamePoint(*canvas, {720, 1600}, glm::vec2(360, 800) / c.scale, "screen top-right");
+        // Both axes share the one factor, so equal steps from the centre stay equal although the
+        // width and height ratios differ.
+        ExpectSamePoint(*canvas, {360 + 90, 800 - 90}, glm::vec2(90, -90) / c.scale, "equal steps");
     }
     canvas->referenceResolution = {0, 1920};
     EXPECT_EQ(canvas->scaleFactor(), 1.0f) << "a broken reference resolution does not divide by zero";
+    // At a scale of 1 a canvas unit is a pixel, and just the origin moves to the centre.
+    ExpectSamePoint(*canvas, {720, 1600}, {360, 800}, "broken reference resolution");
 }
 
 TEST_F(UiTest, StretchedAnchorsPivotsAndNestedRects) {
@@ -260,6 +298,11 @@
     // left half ends at x = 640.
     ExpectNear(half->GetScreenCorners()[0], {540 + 100 - 200, 960 - 200}, "half bottom-left");
     ExpectNear(half->GetScreenCorners()[2], {540 + 100, 960 + 200}, "half top-right");
+    // Canvas space is the root canvas's and not the panel's, so the panel's offset of 100 is part
+    // of the result: the screen corners less the screen centre (540, 960).
+    ExpectNear(half->GetCanvasCorners()[0], {-100, -200}, "half bottom-left in canvas space");
+    ExpectNear(half->GetCanvasCorners()[2], {100, 200}, "half top-right in canvas space");
+    ExpectCornersAgree(*half, "half");
 
     // An object without a RectTransform lays its children out in its parent's rect.
     GameObject* plain = scene.CreateGameObject("plain", &panel->GetTransform());
@@ -286,6 +329,9 @@
     // and right and 100 up and down, giving corners (340, 860) and (740, 1060).
     ExpectNear(panel->GetScreenCorners()[0], {340, 860}, "scaled bottom-left");
     ExpectNear(panel->GetScreenCorners()[2], {740, 1060}, "scaled top-right");
+    // The element's own scale counts in canvas space too; only the canvas's scale is left out.
+    ExpectNear(panel->GetCanvasCorners()[0], {-200, -100}, "scaled bottom-left in canvas space");
+    ExpectNear(panel->GetCanvasCorners()[2], {200, 100}, "scaled top-right in canvas space");
 
     panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
     // The doubled scale still applies, so after a quarter turn the panel reaches 200 pixels up and
@@ -297,6 +343,8 @@
     const auto back = panel->ScreenPointToLocalPoint(panel->LocalPointToScreenPoint(local));
     ASSERT_TRUE(back.has_value());
     ExpectNear(*back, local, "round trip");
+    // Both corner queries have to apply the same turn and the same scale.
+    ExpectCornersAgree(*panel, "scaled and turned");
 
     panel->GetTransform().SetLocalScale({0, 0, 0}); // a popup at the start of its animation
     // A zero scale folds the whole panel onto one point, so the mapping has no inverse. The
@@ -461,6 +509,43 @@
     }
 }
 
+// The usual reason to convert a point: an element has to appear where the pointer is. The same two
+// elements are moved in each case, so a new anchored position also has to win over the place they
+// had at the previous resolution.
+TEST_F(UiTest, AnElementPlacedAtAConvertedPointLandsThere) {
+    Canvas* canvas = MakeCanvas("canvas");
+    RectTransform* centred = MakeRect(*canvas, "centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    RectTransform* cornered = MakeRect(*canvas, "cornered", {0, 0}, {0, 0}, {0, 0}, {60, 60});
+    const struct {
+        int width, height;
+        float match;
+        glm::vec2 at;
+    } cases[] = {{720, 1280, 0.0f, {100, 200}},
+                 {1080, 1920, 0.0f, {1000, 50}},
+                 {720, 1600, 0.5f, {700, 1500}},
+                 {1280, 720, 1.0f, {30, 700}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(Screen::SetResolution(c.width, c.height));
+        canvas->matchWidthOrHeight = c.match;
+
+        // Canvas space has its origin at the centre, so with centred anchors the converted point is
+        // the anchored position: (-390, -660) in the first case.
+        const glm::vec2 point = canvas->ScreenToCanvasPoint(c.at);
+        centred->anchoredPosition = point;
+        ExpectNear(centred->ScreenCenter(), c.at, "centred anchors", 1e-2f);
+        EXPECT_TRUE(centred->ContainsScreenPoint(c.at));
+        ExpectCornersAgree(*centred, "centred");
+
+        // From the bottom-left anchor the same place is half a canvas further: (150, 300) in the
+        // first case.
+        cornered->anchoredPosition = point + canvas->CanvasSize() * 0.5f;
+        ExpectNear(cornered->ScreenCenter(), c.at, "corner anchors", 1e-2f);
+        EXPECT_TRUE(cornered->ContainsScreenPoint(c.at));
+        ExpectCornersAgree(*cornered, "cornered");
+    }
+}
+
 // The root sorts at 3, the nested canvas overrides with 8 and a further canvas inside it has no
 // override. That innermost one resolves to 8, the order of its nearest overriding ancestor, and
 // not to the root's 3.
@@ -482,6 +567,26 @@
     EXPECT_EQ(plain->EffectiveSortingOrder(), 8) << "a nested canvas without override draws with its parent";
     ExpectNear(popup->GetScreenCorners()[2], {360, 640}, "nested canvas content is laid out in the root");
     EXPECT_EQ(nested->GetTransform().LocalScale(), glm::vec3(1, 1, 1)) << "only root canvases are driven";
+
+    // The canvases above all share the root's centre. This one does not, so a conversion relative
+    // to the nested canvas itself would show.
+    RectTransform* shelfRect = MakeRect(*root, "shelf", {0, 0}, {0, 0}, {200, 100}, {300, 100});
+    Canvas* shelf = shelfRect->GetGameObject().AddComponent<Canvas>();
+    // Would mean a scale of 1/2 on this screen if it were read.
+    nested->referenceResolution = {720, 1280};
+    for (const Canvas* c : {root, nested, plain, shelf}) {
+        SCOPED_TRACE(c->Name());
+        ExpectNear(c->CanvasSize(), {1080, 1920}, "canvas size", 1e-2f);
+        ExpectSamePoint(*c, {180, 320}, {0, 0}, "screen centre");
+        ExpectSamePoint(*c, {360, 640}, {540, 960}, "screen top-right");
+    }
+    // The shelf's centre is at (-540 + 200, -960 + 100), and half its size of 300x100 is taken off.
+    ExpectNear(shelfRect->GetCanvasCorners()[0], {-490, -910}, "shelf in the root's space");
+    ExpectCornersAgree(*shelfRect, "shelf");
+    EXPECT_EQ(shelfRect->GetRootCanvas(), root);
+    EXPECT_EQ(popup->GetRootCanvas(), root);
+    auto* loose = scene.CreateGameObject("loose")->AddComponent<RectTransform>();
+    EXPECT_EQ(loose->GetRootCanvas(), nullptr) << "a rect outside a canvas has no root";
 }
 
 // ---- raycasts and clicks ---------------------------------------------------------------------
